Tidy how the PositionFromDegrees tests read the words of a coordinate. The worked-value test, the two's complement sweep and the zero-word loop each pick out the integer and fraction fields by hand, with their own casts and selections, so the same idea is spelled three ways and is easy to get subtly wrong when a case is added. These tests should read and compare coordinate words in one consistent way. Every present check and expected value must stay, and a failure must still say which input, which coordinate and which word is wrong.

A WorldPosition holds each coordinate as two separate fields, a signed integer word and an unsigned fraction word. The tests of PositionFromDegrees mostly care about the bits of those two words together, but there is no shared way to ask for them. Each test therefore names the fields itself and converts the integer word where it needs to, and three tests have ended up with three spellings of one operation.

MatchToTheBit shows this best. It tests c.isLatitude once to choose the arguments, which is necessary, and then twice more to choose the integer field and the fraction field. Those last two selections must always agree. If someone changes one and not the other, the test compares the integer word of one coordinate with the fraction word of the other, and nothing in the code prevents that. The same body then checks the two altitude fields with another pair of assertions, and those carry no label.

The sweep reads latitudeInteger through a cast to std::uint32_t, then a cast to std::uint64_t, then a shift and an OR with latitudeFraction. The loop over NaN, the infinities and plus or minus 1e300 spells out four assertions, one per field, each with the same streamed value. None of this is incorrect today. The cost is that the intent, namely "these are the two words of this coordinate", has to be worked out again in every test.

I want a small value type in the anonymous namespace that holds a coordinate's name and its two words as raw unsigned bits, with one reader for each of latitude, longitude and altitude. Each reader takes the integer and the fraction from the same coordinate in a single expression, so MatchToTheBit needs only one selection to choose what it reads. Beside them goes one function that compares both words with expected values. The worked table already writes its expected words as unsigned hexadecimal, so raw bits are the natural common form.

I considered joining the words into one 64-bit number everywhere, as the sweep does. That would make the comparisons shorter still, but a mismatch would then print two long decimal numbers and leave the reader to work out which half differs. For the worked values and the zero-word loop, it is more useful to know that only the fraction is off. So the shared check keeps two assertions, and the sweep alone joins the words, because its reference value really is a single 64-bit integer.

Moving assertions into a function has a known drawback: the reported line is inside that function, and the expression text no longer mentions latitude or longitude. I deal with this in two ways. The value carries the coordinate's name, which each assertion streams together with the word it checks. The callers also set a SCOPED_TRACE, with c.label in MatchToTheBit and the bad input in the loop. The input, the coordinate and the word all still appear in a failure, and the altitude checks gain the label they lack now.

Take the row for 0.5 S, which expects 0xFFFF26F2 and 0xB8E38E39. Today the test casts p.latitudeInteger, which is -55566 when correct, to 0xFFFF26F2, reads p.latitudeFraction separately, and compares each with the table. With the shared reader, the latitude value holds 0xFFFF26F2 and 0xB8E38E39 as a unit, and the same two comparisons follow. For a NaN input, the present loop expects four zero fields, and the new form expects zero for both words of latitude and both words of longitude, which is the same four checks.

One detail does change in failure output. The zero-word loop now compares the integer words as unsigned values, so an unexpected -1 would print as 4294967295. Equality with zero is unaffected, because converting a std::int32_t to std::uint32_t gives zero only for zero. MatchToTheBit already compares unsigned integer words, so the two tests simply become consistent.

In the sweep, the reader has already turned the integer word into a std::uint32_t, so only the widening to std::uint64_t remains before the shift. For the pair from the 0.5 S row, both forms produce the bit pattern 0xFFFF26F2B8E38E39, which is then read as a negative std::int64_t. The long double reference and the final comparison stay as they are, so the sweep is exactly as strict as before.

Because this is test code, the thing to verify is that no check gets weaker. Each assertion that goes has a direct counterpart: two for the chosen coordinate, two for altitude, and four in the zero-word loop. I use EXPECT_EQ rather than ASSERT_EQ inside the shared check, so a wrong integer word does not hide a wrong fraction word. The new names live in the file's anonymous namespace, so nothing outside this test can come to depend on them, and the worked table needs no change at all.

@@ -26,6 +26,33 @@
     std::uint32_t fraction;
 };
 
+// The two words of one coordinate as raw bits, in the order of WordsCase. The name goes into
+// failure messages.
+struct CoordinateWords {
+    const char* name;
+    std::uint32_t integer;
+    std::uint32_t fraction;
+};
+
+CoordinateWords LatitudeWords(const WorldPosition& p) {
+    return {"latitude", static_cast<std::uint32_t>(p.latitudeInteger), p.latitudeFraction};
+}
+
+CoordinateWords LongitudeWords(const WorldPosition& p) {
+    return {"longitude", static_cast<std::uint32_t>(p.longitudeInteger), p.longitudeFraction};
+}
+
+CoordinateWords AltitudeWords(const WorldPosition& p) {
+    return {"altitude", static_cast<std::uint32_t>(p.altitudeInteger), p.altitudeFraction};
+}
+
+// Compares the words one by one, so that a failure tells which of the two is wrong. Callers name
+// the input with SCOPED_TRACE.
+void ExpectWords(const CoordinateWords& actual, std::uint32_t integer, std::uint32_t fraction) {
+    EXPECT_EQ(actual.integer, integer) << actual.name << " integer word";
+    EXPECT_EQ(actual.fraction, fraction) << actual.name << " fraction word";
+}
+
 // Worked conversions, to the bit.
 const WordsCase kWorkedWords[] = {
     {"0.5 N", 0.5, true, 0x0000D90D, 0x471C71C7},
@@ -48,14 +75,10 @@
     const WordsCase& c = GetParam();
     const WorldPosition p =
         c.isLatitude ? PositionFromDegrees(c.degrees, 0.0) : PositionFromDegrees(0.0, c.degrees);
-    const auto integer =
-        static_cast<std::uint32_t>(c.isLatitude ? p.latitudeInteger : p.longitudeInteger);
-    const std::uint32_t fraction = c.isLatitude ? p.latitudeFraction : p.longitudeFraction;
-    EXPECT_EQ(integer, c.integer) << c.label;
-    EXPECT_EQ(fraction, c.fraction) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectWords(c.isLatitude ? LatitudeWords(p) : LongitudeWords(p), c.integer, c.fraction);
     // The altitude words must stay zero for every coordinate.
-    EXPECT_EQ(p.altitudeFraction, 0u);
-    EXPECT_EQ(p.altitudeInteger, 0);
+    ExpectWords(AltitudeWords(p), 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PositionFromDegrees, WorkedWords, ::testing::ValuesIn(kWorkedWords));
@@ -66,9 +89,9 @@
         // Latitudes start at -89.75 and rise in steps of 7.3, crossing zero; longitudes are 1.9
         // times the latitude.
         const WorldPosition p = PositionFromDegrees(degrees, degrees * 1.9);
-        const auto pair = static_cast<std::int64_t>(
-            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.latitudeInteger)) << 32) |
-            p.latitudeFraction);
+        const CoordinateWords words = LatitudeWords(p);
+        const auto pair =
+            static_cast<std::int64_t>((std::uint64_t{words.integer} << 32) | words.fraction);
         // The reference scales the degrees by 477302101697422.25 and truncates toward zero in long
         // double, so the integer and fraction words are checked together.
         const long double expected =
@@ -82,10 +105,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {nan, inf, -inf, 1e300, -1e300}) {
         const WorldPosition p = PositionFromDegrees(bad, bad);
-        EXPECT_EQ(p.latitudeInteger, 0) << bad;
-        EXPECT_EQ(p.latitudeFraction, 0u) << bad;
-        EXPECT_EQ(p.longitudeInteger, 0) << bad;
-        EXPECT_EQ(p.longitudeFraction, 0u) << bad;
+        SCOPED_TRACE(::testing::Message() << bad);
+        ExpectWords(LatitudeWords(p), 0, 0);
+        ExpectWords(LongitudeWords(p), 0, 0);
     }
     // Large but representable: the integer word keeps the low 32 bits of the floored units.
     const WorldPosition far = PositionFromDegrees(0.0, 720.0);
